The quiz frame benchmark times the frame a finger comes down on a state and a frame with it resting there. Nothing times the frame the finger goes up, although that is where the highlight is undone. There is also no figure for a round frame without any touch, so nobody can tell how much of the existing numbers is the touch. Please report both, under the same conditions as the present two. The finger-down benchmark should also stop at the first pass in which nothing gets selected, instead of carrying on after reporting the error.

The file measures two frames of a touch. BM_GameScreenFrame_FingerComesDownOnAState times the pointer event, BeginFrame and updateGameScreen, and BM_GameScreenFrame_FingerHeldOnAState times updateGameScreen alone while the touch is stationary. The frame that ends the touch already runs in both functions, but only as housekeeping. In the first it sits between PauseTiming and ResumeTiming, and in the second it comes after the loop. Its own comment says that the highlight is undone there, so it does real work that no number shows.

The second gap is a reference point. Every timed frame has a finger on the state, so each figure mixes the touch with whatever the round does every frame anyway. The round's header describes updateGameScreen as covering the clock, the blinking helps and the finger on the map. A frame without a touch should therefore cost the first two and little else, and subtracting it from the held frame gives a fair idea of what resting a finger costs.

The third problem is in the finger-down loop. When hub.isTouched is false, it calls SkipWithError and then simply continues: it lifts the finger, calls ResumeTiming and starts another pass. Google Benchmark expects a range-based loop to be left with break after SkipWithError, because that call does not end the loop by itself. Calling the timer functions on a skipped state is also misuse, which a debug build of the library can turn into an abort.

Take a pass in which the touch hits nothing, so isTouched is false. Under the present lines the error is recorded, ResumeTiming is called on the skipped state, and the next pass begins with another PointerDown. Under the new lines the value is kept in selected, the finger is lifted, the ended touch is cleared, the error is recorded, and break leaves the loop. When isTouched is true, both versions lift, clear, resume and go on, so a healthy run follows the same path.

I read isTouched into selected before the lift because the lift may change it. Checking first and breaking at once would be shorter, but it would leave finger 0 down in the shared round. Round() returns one static object, so the next benchmark would inherit that finger. Lifting before breaking keeps a failure in one benchmark from spoiling the following ones.

Three benchmarks now need the same steps, so I put them in small functions: UpdateRound sets mTimeRemaining to kSecondsLeft and calls updateGameScreen, TouchFrame puts the finger down for one frame, and LiftFrame takes it up for one frame. Copying the sequences again would work, but the pairing of pointer event, BeginFrame and update is exactly what has to stay identical for the numbers to be comparable. The helpers take the GameController as a parameter instead of calling round.Hub(), because Hub() goes through FindObjectOfType, and that search over the scene must not land inside a timed section.

The clock matters for all of them. UpdateRound puts mTimeRemaining back to 100 before each update, so however many passes the library chooses, the round starts each frame with the same time left and cannot run out. The present finger-down loop does this once per pass, although each pass runs two updates. Now the lifting update gets it too. That extra store falls in the paused part, so it does not affect what is timed.

The lift benchmark mirrors the finger-down one. With timing paused, it clears the touch that the previous pass ended, puts the finger down and checks that a state was selected. It then resumes timing for LiftFrame alone. I time PointerUp and BeginFrame together with the update because the finger-down benchmark times PointerDown and BeginFrame with its own update. Both also pause and resume once per pass, so whatever overhead those two calls add weighs on both figures alike.

The touch count shows why the extra BeginFrame is needed. After PointerUp and one BeginFrame the touch is still present with the phase Ended, so touchCount() is 1. One more BeginFrame drops it and the count is 0. In the lift loop that second call sits at the top of the paused section, and once more after the loop, so the last pass leaves nothing behind. On the first pass there is no touch to drop, and the call is harmless.

If the touch in the lift benchmark selects nothing, timing a lift would measure the wrong frame, so it reports the same error text as the others. It then lifts the finger and breaks while the timer is still paused. The BeginFrame after the loop clears the ended touch on this path as well, so both ways out leave the input empty.

The frame without a finger needs no pausing. It checks touchCount() before the loop and skips with an error if a touch is left over, since a forgotten finger would quietly turn it into a second held measurement. Every finger benchmark ends with a BeginFrame after the lift, so the check should pass in any order, also when this benchmark is run alone through a filter. In the loop it calls UpdateRound and passes mTimeRemaining to DoNotOptimize.

I considered a case for a finger that moves, and one for a finger landing on open map. The first depends on how the answering code treats the Moved phase, and the second needs a screen point that certainly hits no state and no UI. Neither follows from what this benchmark sets up, so their names could promise something they do not measure. For a similar reason I do not assert that isTouched is false after a lift: it probably is, but that belongs in a test of the answering code.

The held benchmark keeps its checks and its loop: mLongTouchTime still goes to 0 before every update, so a full second is never reached and the answer is not submitted. Its setup and its ending now go through TouchFrame and LiftFrame. What deserves checking is that all four benchmarks run together and each one alone without a skip message, because they share one round. The comment at the top of the file has to describe the four frames and say which of them include the input model's work, since that affects how the figures may be compared.

@@ -1,10 +1,14 @@
 // One frame of the quiz's game screen during a round, logic only (no
-// drawing, no other component): the controller's round update with a finger
-// on a state of the map. "Select" is the frame the finger comes down (the
-// point query under it and the highlight of the state it hits); "Held" a
-// frame with the finger resting on the selected state (the answer box names
-// it, the hold time grows). The real game scene, headless, on a fresh data
-// folder, in its first round, whose first question is about a state.
+// drawing, no other component): the controller's round update. "NoFinger" is
+// a frame with nothing touching the screen, to compare the others with;
+// "Select" the frame the finger comes down on a state of the map (the point
+// query under it and the highlight of the state it hits); "Held" a frame
+// with the finger resting on the selected state (the answer box names it,
+// the hold time grows); "Lift" the frame the finger goes up again (the
+// highlight is undone). Select and Lift also time the input model taking in
+// the finger's event; the other two time the round update alone. The real
+// game scene, headless, on a fresh data folder, in its first round, whose
+// first question is about a state.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,22 +103,53 @@
   return round;
 }
 
+// The round's update for one frame, with the touches the last BeginFrame left.
+// Takes the hub: looking it up in the scene must not be timed.
+void UpdateRound(GameController& hub) {
+  hub.mTimeRemaining = kSecondsLeft;
+  hub.updateGameScreen();
+}
+
+// The frame the finger comes down on the state.
+void TouchFrame(QuizRound& round, GameController& hub) {
+  round.input().PointerDown(kFinger, round.statePixels());
+  round.input().BeginFrame();
+  UpdateRound(hub);
+}
+
+// The frame the finger goes up; the ended touch stays until the next BeginFrame.
+void LiftFrame(QuizRound& round, GameController& hub) {
+  round.input().PointerUp(kFinger, round.statePixels());
+  round.input().BeginFrame();
+  UpdateRound(hub);
+}
+
+void BM_GameScreenFrame_NoFinger(benchmark::State& state) {
+  QuizRound& round = Round();
+  GameController& hub = *round.Hub();
+  if (round.input().touchCount() > 0) state.SkipWithError("a finger is still on the screen");
+  for (auto _ : state) {
+    UpdateRound(hub);
+    benchmark::DoNotOptimize(hub.mTimeRemaining);
+  }
+}
+BENCHMARK(BM_GameScreenFrame_NoFinger)->Unit(benchmark::kMicrosecond);
+
 void BM_GameScreenFrame_FingerComesDownOnAState(benchmark::State& state) {
   QuizRound& round = Round();
   GameController& hub = *round.Hub();
   engine::Input& input = round.input();
   for (auto _ : state) {
-    hub.mTimeRemaining = kSecondsLeft;
-    input.PointerDown(kFinger, round.statePixels());
-    input.BeginFrame();
-    hub.updateGameScreen();
+    TouchFrame(round, hub);
     benchmark::DoNotOptimize(hub.isTouched);
     state.PauseTiming();
-    if (!hub.isTouched) state.SkipWithError("the finger selected nothing");
-    input.PointerUp(kFinger, round.statePixels());
+    const bool selected = hub.isTouched;
+    LiftFrame(round, hub);  // the highlight is undone
     input.BeginFrame();
-    hub.updateGameScreen();  // lifted: the highlight is undone
-    input.BeginFrame();
+    if (!selected) {
+      state.SkipWithError("the finger selected nothing");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -124,22 +159,38 @@
   QuizRound& round = Round();
   GameController& hub = *round.Hub();
   engine::Input& input = round.input();
-  input.PointerDown(kFinger, round.statePixels());
-  input.BeginFrame();
-  hub.updateGameScreen();
+  TouchFrame(round, hub);
   input.BeginFrame();  // from now on the touch is stationary
   if (!hub.isTouched) state.SkipWithError("the finger selected nothing");
   for (auto _ : state) {
-    hub.mTimeRemaining = kSecondsLeft;
     hub.mLongTouchTime = 0;  // never a full second: the answer is not submitted
-    hub.updateGameScreen();
+    UpdateRound(hub);
     benchmark::DoNotOptimize(hub.mLongTouchTime);
   }
-  input.PointerUp(kFinger, round.statePixels());
-  input.BeginFrame();
-  hub.updateGameScreen();
+  LiftFrame(round, hub);
   input.BeginFrame();
 }
 BENCHMARK(BM_GameScreenFrame_FingerHeldOnAState)->Unit(benchmark::kMicrosecond);
 
+void BM_GameScreenFrame_FingerLiftsFromAState(benchmark::State& state) {
+  QuizRound& round = Round();
+  GameController& hub = *round.Hub();
+  engine::Input& input = round.input();
+  for (auto _ : state) {
+    state.PauseTiming();
+    input.BeginFrame();  // the touch the previous pass ended is gone
+    TouchFrame(round, hub);
+    if (!hub.isTouched) {
+      state.SkipWithError("the finger selected nothing");
+      LiftFrame(round, hub);  // the round is shared: leave no finger on it
+      break;
+    }
+    state.ResumeTiming();
+    LiftFrame(round, hub);
+    benchmark::DoNotOptimize(hub.isTouched);
+  }
+  input.BeginFrame();
+}
+BENCHMARK(BM_GameScreenFrame_FingerLiftsFromAState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
